The UDP channel tests take the server's messages in only one way, through `conduo_receive_message_ex`, and always empty the queue at once. `conduo_receive_message` and `conduo_get_next_msg_size` are therefore never exercised against a real UDP server, nor is an owner who leaves messages waiting.

Run the existing cases for the size limit, the empty datagram, several datagrams, a flood and the two ends together with both receive functions. Also cover messages left queued, buffers that are too small, a lent message while more arrive, every byte value, and deletion with messages waiting. No present check may be lost.

The fixture's `Drain` is the only place where these tests take messages from the server. It loops on `conduo_receive_message_ex` and appends each lent message to `received` until the result is negative. Every expectation about arrived data therefore rests on the lending receive alone.

The public interface offers two more functions on the same queue. `conduo_get_next_msg_size` tells the size of the next message or -11, and `conduo_receive_message` copies the message into the caller's buffer. An owner may well prefer the copying form, so both deserve to run over real datagrams here.

The present loop has a second weakness: it stops on any negative result. If the server has two messages and the second call answers something other than -11, the loop ends exactly as it does for an empty queue. A later size check may catch the missing message, but nothing names the wrong code. I want the end of a drain to be checked as well.

I split the work into `Drain` and a new helper, `TakeNext`, which takes one message. The helper asks for the size first, then receives in the chosen way and expects both answers to agree. For a waiting message "first", the present loop gets 5, then a negative value, and stops. With the helper, the size is 5 and the receive gives 5; on the next call both the size and the receive must be -11.

The same comparison covers the empty queue without a separate branch. When the size is negative, the local string is empty, so the copying call gets a length of 0 and must still answer -11. If the two answers disagree, the helper returns false after the failed expectation. That matters because a receive that fails while a size is still reported would otherwise keep the loop running forever.

The way of taking is a small enum, `Taking`, with `Lent`, `Copied` and `Left`. The fixture's member starts as `Lent`, so tests that never mention it keep using the same receive function as today. `Left` makes `Drain` do nothing, which gives the new cases a server whose queue really holds something after the notify.

For the existing cases I considered repeating each body, or adding a loop around it. Repeating doubles text that would then drift apart, and a loop would need the server and the recorded results reset between rounds. A value-parameterised fixture, `UdpTaking`, is cleaner: each value gets a fresh fixture and its own name in the output. The bodies of the five cases stay as they are, and only their macro and fixture change.

One consequence is visible from outside: those five cases get new full names, carrying the `Takings` prefix and a `Lent` or `Copied` suffix. A filter that spells out the old names would no longer select them, so any such filter has to be checked. The other tests keep their names.

The first new case leaves two messages across two notifies. "first" arrives, then "the second", and the owner takes neither. Asking for the size twice must give 5 both times, because asking takes nothing. One message is then copied and the other lent from the same queue, which also shows that the two ways can be mixed. I expect the loop to be idle in between, since the server header describes the notify callback as following a read event, not a non-empty queue.

The copying receive has the subtler contract. The interface says that a message longer than the buffer is taken but not copied, and that its size is still returned. For "too long", which has 8 characters, a call with a length of 7 must return 8 and leave the buffer untouched, and the next message must then be "after". The server's own `ReceiveMessage` is documented differently, as keeping such a message first, so this promise of the C interface is worth pinning where both layers meet.

The same case covers the NULL buffer. With a length of 8 the call is refused with -300 and nothing is taken, which the following receive of "exact" proves. With a length of 0 it is allowed and discards "after", returning 5. For the exact fit I also check the three bytes past the given length. For the roomy buffer I compare only the message's own bytes, because the interface does not say what happens to the rest of the buffer.

A lent pointer is promised to stay valid until the next receive or the deletion. I therefore lend "lent", let ten more datagrams arrive and be queued, ask for the next size, and only then read the lent bytes again. A server that reused the lent storage for a new arrival would fail here, whereas a drain that copies each message out immediately can never notice it.

Two cases remain. All 256 byte values travel once from the raw socket and once from a client, taken both ways, because text payloads would not reveal a copy that stops at a zero byte. The other deletes the server while one message is lent and two still wait, and expects 0, a quiet loop, a single notify and no report. A sanitizer build should also show there whether queued records are freed twice or leaked.

I do not assert whether a too small buffer reaches the error callback, because the interface is silent on it and a test should not invent a rule. The cases with fixed notify counts send their datagrams before the loop runs, as the existing case with "one", "two" and "three" does, so they do not depend on timing. Everything needed comes from headers already included, and the opening comment gains a mention of the receive functions so that it still describes the file.

@@ -1,7 +1,8 @@
 // The UDP channel (type 1) through the C interface, with real loopback
 // sockets: raw datagrams into the server (sizes at and beyond its limit,
-// the empty datagram, several before one event, a flood), the client's
-// datagrams read by a raw socket, and the two ends together.
+// the empty datagram, several before one event, a flood), its messages
+// lent, copied or left waiting by the owner, the client's datagrams read
+// by a raw socket, and the two ends together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   return "(-server_type=1)(-server_ip_name=127.0.0.1)(-server_port=" + std::to_string(port) + ")";
 }
 
+// How the owner takes its messages at a notify: lent by
+// conduo_receive_message_ex, copied by conduo_receive_message, or not at
+// all, so that they wait in the queue.
+enum class Taking { Lent, Copied, Left };
+
 class UdpChannel : public test_support::LoopTest {
  protected:
   void SetUp() override {
@@ -79,8 +85,24 @@
               static_cast<ssize_t>(datagram.size()));
   }
   void Drain() {
-    char *data = nullptr;
-    for (int n; (n = conduo_receive_message_ex(server, &data)) >= 0;) received.emplace_back(data, n);
+    while (taking != Taking::Left && TakeNext()) {
+    }
+  }
+  // Takes one message, copied or else lent, after asking for its size;
+  // false when none waits. The receive must answer what the size said, the
+  // -11 of an empty queue included.
+  bool TakeNext() {
+    const int size = conduo_get_next_msg_size(server);
+    EXPECT_TRUE(size >= 0 || size == -11) << size;
+    std::string copy(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+    char *data = &copy[0];
+    const int taken = taking == Taking::Copied
+                          ? conduo_receive_message(server, data, static_cast<int>(copy.size()))
+                          : conduo_receive_message_ex(server, &data);
+    EXPECT_EQ(taken, size);
+    if (taken < 0 || taken != size) return false;
+    received.emplace_back(data, copy.size());
+    return true;
   }
 
   conduo_server_t *server = nullptr;
@@ -89,7 +111,22 @@
   std::vector<std::string> received;
   std::vector<std::size_t> perNotify;  // messages taken at each notify
   std::function<void()> onNotify;
+  Taking taking = Taking::Lent;
 };
+
+// The cases that must hold whichever receive function the owner uses.
+class UdpTaking : public UdpChannel, public ::testing::WithParamInterface<Taking> {
+ protected:
+  void SetUp() override {
+    UdpChannel::SetUp();
+    taking = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Takings, UdpTaking, ::testing::Values(Taking::Lent, Taking::Copied),
+                         [](const ::testing::TestParamInfo<Taking> &way) {
+                           return std::string(way.param == Taking::Lent ? "Lent" : "Copied");
+                         });
 
 // ---- the server ----
 
@@ -113,7 +150,7 @@
 
 // A datagram up to the limit is queued whole; a longer one is reported and
 // dropped, and the datagrams after it are still read.
-TEST_F(UdpChannel, DatagramsBeyondTheLimitAreReportedAndDropped) {
+TEST_P(UdpTaking, DatagramsBeyondTheLimitAreReportedAndDropped) {
   struct Row {
     int limit;
     std::size_t fits;     // queued whole
@@ -143,7 +180,7 @@
   }
 }
 
-TEST_F(UdpChannel, AnEmptyDatagramIsReportedBareAndNotQueued) {
+TEST_P(UdpTaking, AnEmptyDatagramIsReportedBareAndNotQueued) {
   ASSERT_NE(Serve(), nullptr);
   SendRaw("");
   SendRaw("next");
@@ -153,7 +190,7 @@
   EXPECT_EQ(errors[0].text, "recv failed: recv function returned 0 bytes");  // no stale system error
 }
 
-TEST_F(UdpChannel, SeveralDatagramsBeforeOneEventAreQueuedBeforeOneNotify) {
+TEST_P(UdpTaking, SeveralDatagramsBeforeOneEventAreQueuedBeforeOneNotify) {
   ASSERT_NE(Serve(), nullptr);
   for (const char *d : {"one", "two", "three"}) SendRaw(d);
   ASSERT_TRUE(RunUntil([&] { return notified > 0; }));
@@ -165,7 +202,7 @@
 
 // A flood is read in bounded bites: the owner hears of the first bite
 // before the rest is read, and nothing is lost.
-TEST_F(UdpChannel, AFloodIsReadInBoundedBitesBetweenNotifies) {
+TEST_P(UdpTaking, AFloodIsReadInBoundedBitesBetweenNotifies) {
   ASSERT_NE(Serve(), nullptr);
   constexpr int kDatagrams = 130;
   for (int i = 0; i < kDatagrams; ++i) SendRaw(std::to_string(i));
@@ -173,6 +210,96 @@
   ASSERT_GE(perNotify.size(), 3u);
   EXPECT_EQ(perNotify[0], static_cast<std::size_t>(CUdpServer::kDatagramsPerEvent));
   for (int i = 0; i < kDatagrams; ++i) EXPECT_EQ(received[static_cast<std::size_t>(i)], std::to_string(i));
+  EXPECT_TRUE(errors.empty());
+}
+
+// What the owner leaves at a notify stays queued, in order, through later
+// events, and raises none itself; asking for the size takes nothing.
+TEST_F(UdpChannel, MessagesLeftAtANotifyWaitInOrder) {
+  taking = Taking::Left;
+  ASSERT_NE(Serve(), nullptr);
+  EXPECT_EQ(conduo_get_next_msg_size(server), -11);
+  SendRaw("first");
+  ASSERT_TRUE(RunUntil([&] { return notified == 1; }));
+  SendRaw("the second");
+  ASSERT_TRUE(RunUntil([&] { return notified == 2; }));
+  EXPECT_TRUE(LoopIsIdle());
+  EXPECT_EQ(perNotify, (std::vector<std::size_t>{0, 0}));
+
+  for (int asked = 0; asked < 2; ++asked) EXPECT_EQ(conduo_get_next_msg_size(server), 5);
+  taking = Taking::Copied;
+  EXPECT_TRUE(TakeNext());
+  EXPECT_EQ(conduo_get_next_msg_size(server), 10);
+  taking = Taking::Lent;  // both ways serve the same queue
+  EXPECT_TRUE(TakeNext());
+  EXPECT_FALSE(TakeNext());
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "the second"}));
+}
+
+// The copying receive answers the message's size in every case; a message
+// longer than the buffer is taken all the same, and not copied.
+TEST_F(UdpChannel, ACopyingReceiveTakesEvenWhatItsBufferCannotHold) {
+  taking = Taking::Left;
+  ASSERT_NE(Serve(), nullptr);
+  for (const char *d : {"exact", "roomy", "too long", "after"}) SendRaw(d);
+  ASSERT_TRUE(RunUntil([&] { return notified > 0; }));
+
+  const std::string untouched(8, '.');
+  std::string buffer = untouched;
+  EXPECT_EQ(conduo_receive_message(server, nullptr, 8), -300);  // refused: nothing is taken
+  EXPECT_EQ(conduo_receive_message(server, &buffer[0], 5), 5);
+  EXPECT_EQ(buffer, "exact...");
+  EXPECT_EQ(conduo_receive_message(server, &buffer[0], 8), 5);
+  EXPECT_EQ(buffer.substr(0, 5), "roomy");
+
+  buffer = untouched;
+  EXPECT_EQ(conduo_receive_message(server, &buffer[0], 7), 8);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(conduo_get_next_msg_size(server), 5);
+  EXPECT_EQ(conduo_receive_message(server, nullptr, 0), 5);  // no room at all: "after" is discarded
+  EXPECT_EQ(conduo_receive_message(server, &buffer[0], 8), -11);
+}
+
+// A loan lasts until the next receive, whatever arrives meanwhile.
+TEST_F(UdpChannel, ALentMessageStaysWholeWhileMoreArrive) {
+  taking = Taking::Left;
+  ASSERT_NE(Serve(), nullptr);
+  SendRaw("lent");
+  ASSERT_TRUE(RunUntil([&] { return notified == 1; }));
+  char *data = nullptr;
+  ASSERT_EQ(conduo_receive_message_ex(server, &data), 4);
+  for (int i = 0; i < 10; ++i) SendRaw("more" + std::to_string(i));
+  ASSERT_TRUE(RunUntil([&] { return notified > 1; }));
+  EXPECT_EQ(conduo_get_next_msg_size(server), 5);
+  EXPECT_EQ(std::string(data, 4), "lent");
+}
+
+TEST_P(UdpTaking, EveryByteValueArrivesUnchanged) {
+  ASSERT_NE(Serve(), nullptr);
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  SendRaw(bytes);
+  conduo_client_t *client = Open(conduo_get_server_info_string(server));
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(conduo_post_message(client, bytes.data(), 256), 0);
+  ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+  EXPECT_TRUE(received[0] == bytes);
+  EXPECT_TRUE(received[1] == bytes);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UdpChannel, DeletingTheServerWithOneMessageLentAndOthersWaiting) {
+  taking = Taking::Left;
+  ASSERT_NE(Serve(), nullptr);
+  for (const char *d : {"one", "two", "three"}) SendRaw(d);
+  ASSERT_TRUE(RunUntil([&] { return notified > 0; }));
+  char *data = nullptr;
+  ASSERT_EQ(conduo_receive_message_ex(server, &data), 3);
+  EXPECT_EQ(std::string(data, 3), "one");
+  EXPECT_EQ(conduo_delete_server(server), 0);
+  server = nullptr;
+  EXPECT_TRUE(LoopIsIdle());
+  EXPECT_EQ(notified, 1);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -354,7 +481,7 @@
 
 // ---- both ends ----
 
-TEST_F(UdpChannel, AClientOpenedOnTheInfoStringReachesTheServer) {
+TEST_P(UdpTaking, AClientOpenedOnTheInfoStringReachesTheServer) {
   ASSERT_NE(Serve(), nullptr);
   conduo_client_t *client = Open(conduo_get_server_info_string(server));
   ASSERT_NE(client, nullptr);
